Several system module tests carry on after a preparation step has failed. If SDL does not queue a made-up event, the test still runs without it, and the wait-and-dispatch test can then block forever. The failed-start test does not notice when SDL refuses the bogus video driver, as it does while SDL_VIDEODRIVER is set in the environment. It also forgets any driver chosen earlier. The loader test does not check that its JSON file was written. These tests should stop at the failed step and name it, and the failed-start test should work whether or not a driver is preselected.

The weakness is in how these tests prepare their input, not in what they check about the module. push and pushWindowEvent contain an ASSERT_EQ on the result of SDL_PushEvent, and a fatal gtest assertion only returns from the function that contains it. The comment above push says so itself: a failed ASSERT leaves the helper, not the test that called it. None of the calling tests looks for that failure, so each of them continues as if its event were in the queue.

In most of these tests the damage is noise. The quit test would report a wrong number of quits, and the unknown-event test would report missing log lines, next to the real message from the helper. In WaitAndDispatchDeliversTheWaitedEventAndThePendingOnes it is worse. That test calls waitAndDispatchEvents(), which takes no timeout; the header offers waitAndDispatchEventsFor for callers who want to give up. If both pushes fail and nothing else arrives, the wait has nothing to return for and the whole test run hangs.

The smallest cure would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that forgets the wrapper brings the problem back silently. I prefer to have the helpers return a ::testing::AssertionResult and mark them [[nodiscard]]. The caller then writes ASSERT_TRUE(push(SDL_QUIT)), the assertion sits in the test body where it can end the test, and the compiler can warn about a call that ignores the result.

Switching the wait test to waitAndDispatchEventsFor would also avoid the hang, but it would stop exercising the function the test is named after. The call to waitAndDispatchEvents() therefore stays, and the two ASSERT_TRUE lines in front of it guarantee that both quit events have been accepted before the wait begins.

The two helpers differ only in how they fill the event, so the interpretation of SDL_PushEvent's result moves into one shared function, queueEvent. It also improves the message. Today a result of 0, which means the event was filtered out, prints SDL_GetError(), although filtering is not an error and that text may be empty or left over from something else. The shared function names the event filter for 0 and keeps SDL_GetError() for a negative result.

As a concrete example, suppose an event filter returns 0 while the wait test runs. With the present lines SDL_PushEvent gives 0 twice, two failures are recorded inside the helper, and the test enters waitAndDispatchEvents() with neither quit event queued. With the new lines the first push returns a failed result, ASSERT_TRUE reports that SDL's event filter dropped the event, and the test returns before it reaches the wait.

The failed-start test has a similar gap with a different cause. It calls SDL_SetHint with "no_such_driver" and ignores the return value. SDL_SetHint works at normal priority, and SDL refuses a hint at that priority while an environment variable of the same name exists. For SDL_HINT_VIDEODRIVER that variable is SDL_VIDEODRIVER, which people do set, for example to force x11.

With SDL_VIDEODRIVER=x11 and a reachable display, the present lines play out like this. SDL_SetHint returns SDL_FALSE, the driver stays x11, initialize() most likely succeeds, and EXPECT_FALSE(sys.initialize()) fails. The later check for exactly one error line then finds none. The output accuses the module of starting when it should not, although the test never managed to ask for the bad driver.

With the new lines SDL_GetHint first returns "x11", since it also reports a value that comes from the environment. That makes the priority SDL_HINT_OVERRIDE, so SDL accepts "no_such_driver" and initialize() has to fail. Afterwards "x11" is put back at the same priority, because SDL would turn down a lower one. The old value is copied into a std::string, since the pointer from SDL_GetHint need not survive the next change of the hint.

Restoring matters in its own right. The present code always resets the hint to nullptr, which is right only if nothing was chosen before. If an earlier SDL_SetHint selected a driver for the process, this test wipes that selection for whatever runs after it. When nothing was chosen, the new code still uses SDL_HINT_NORMAL and resets to nullptr, exactly as today. That is deliberate: an override with a null value would hide an SDL_VIDEODRIVER set later in the same process. The support header also has ScopedEnv, but I stay with hints because SDL then sees the change through its own interface and does not depend on when it reads the environment.

The check on setting the hint can safely be fatal. If SDL refuses the hint, nothing has changed yet, so leaving the test at that point leaves nothing to restore. Once the hint is in, initialize() is checked with EXPECT_FALSE, which is not fatal, so execution goes on to the restoring line even when that check fails.

The loader test writes probe.json through an unnamed ofstream, so nobody can ask whether the write worked. On a full disk the file would be missing or cut short, and the test would blame loadJson for not returning 5. Giving the stream a name, closing it explicitly and asserting good() separates the two cases. The explicit close matters twice: the file must be flushed before the loader opens it, and a write error may only surface at that flush.

The new behaviour of the helpers deserves a test of its own, because in a healthy run push never fails. SDL_SetEventFilter makes that easy: a filter that returns 0 for everything must turn push(SDL_QUIT) into a failed result, and a dispatch must then log no SDL_QUIT. The dispatch has to happen while the filter is still installed, because setting a filter also discards the pending events and would make the log check empty. The previous filter is saved and put back before the checks.

The existing expectations stay as they are: the counts of quits, the log texts and levels, and the single error line of the failed start. The includes already present are enough, since <string> is there and the SDL functions come in through the module's header. On a machine where every preparation step succeeds and no driver is preselected, the existing tests do the same work as before.

@@ -45,22 +45,31 @@
         log.clear();
     }
 
-    // SDL copies the event into its queue, so the local may go out of scope. SDL_PushEvent returns
-    // 1 when the event was queued, 0 when it was filtered out and a negative number on error. A
-    // failed ASSERT leaves this helper, not the test that called it.
-    static void push(uint32_t type)
+    // The push helpers return their outcome for the test to ASSERT on. A failed ASSERT in here
+    // would leave the helper alone, and the test would run on without its event.
+    [[nodiscard]] static ::testing::AssertionResult push(uint32_t type)
     {
         SDL_Event e{};
         e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    static void pushWindowEvent(uint32_t windowId, uint8_t event)
+        return queueEvent(e);
+    }
+    [[nodiscard]] static ::testing::AssertionResult pushWindowEvent(uint32_t windowId, uint8_t event)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
         e.window.event = event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return queueEvent(e);
+    }
+    // SDL copies the event into its queue, so the caller's local may go out of scope.
+    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
+    // number on error; SDL_GetError() says something about the last case only.
+    [[nodiscard]] static ::testing::AssertionResult queueEvent(SDL_Event& e)
+    {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result == 0) return ::testing::AssertionFailure() << "SDL's event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
     }
 };
 
@@ -117,11 +126,20 @@
 {
     LogCapture log;
     SysModule sys(log.dispatcher(), Trace);
-    // The hint holds for the whole process, so it is taken back right after the attempt; otherwise
-    // later tests could not start their video driver either.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "no_such_driver");
+    // A driver may be chosen already, by a hint or by the environment variable of the same name,
+    // which SDL_GetHint reports too. The text is copied because SDL may free it with the change.
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool chosen = current != nullptr;
+    const std::string previous = chosen ? current : "";
+    // SDL refuses a hint of normal priority while the variable is set. Without an earlier choice
+    // the normal priority does, and a variable set later on still counts.
+    const SDL_HintPriority priority = chosen ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no_such_driver", priority), SDL_TRUE)
+        << "SDL refused the video driver hint";
     EXPECT_FALSE(sys.initialize());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    // The hint holds for the whole process, so the earlier choice is put back right after the
+    // attempt; otherwise later tests could not start their video driver either.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, chosen ? previous.c_str() : nullptr, priority);
     EXPECT_FALSE(sys.isInitialized());
     auto errors = log.linesStartingWith("sys_sdl2: SDL initialization failed: ");
     ASSERT_EQ(errors.size(), 1u);
@@ -134,9 +152,11 @@
 TEST(SysModuleLoader, OwnsALoaderWithOneWorkerThatLogsAsTheModule)
 {
     vorn_test::TempDir data;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader reads it.
-    std::ofstream(data.path() / "probe.json") << "{\"n\": 5}";
+    std::ofstream probe(data.path() / "probe.json");
+    probe << "{\"n\": 5}";
+    // Closing flushes the file before the loader reads it, and a write error may show only then.
+    probe.close();
+    ASSERT_TRUE(probe.good()) << "probe.json could not be written";
     LogCapture log;
     {
         SysModule sys(log.dispatcher(), Trace);
@@ -159,17 +179,32 @@
     EXPECT_EQ(log.linesStartingWith("sys_sdl2: Stop loader thread ").size(), 1u);
 }
 
+TEST_F(SysFixture, APushThatSdlFiltersOutIsReportedToTheTest)
+{
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    // A filter that returns 0 keeps the event out of the queue.
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const bool queued = push(SDL_QUIT);
+    // Dispatched before the filter is put back, because setting a filter discards what is pending.
+    sys.dispatchPendingEvents();
+    SDL_SetEventFilter(previous, previousData);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(log.count("sys_sdl2: System event: SDL_QUIT"), 0);
+}
+
 TEST_F(SysFixture, QuitRequestReachesTheCallbackOncePerEvent)
 {
-    push(SDL_QUIT); // no callback yet: dropped
+    ASSERT_TRUE(push(SDL_QUIT)); // no callback yet: dropped
     sys.dispatchPendingEvents();
     // The missing callback does not stop the event from being logged.
     EXPECT_EQ(log.count("sys_sdl2: System event: SDL_QUIT"), 1);
 
     int quits = 0;
     sys.onQuit = [&] { ++quits; };
-    push(SDL_QUIT);
-    push(SDL_QUIT);
+    ASSERT_TRUE(push(SDL_QUIT));
+    ASSERT_TRUE(push(SDL_QUIT));
     sys.dispatchPendingEvents();
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(log.levelOf("sys_sdl2: System event: SDL_QUIT"), Trace);
@@ -180,9 +215,9 @@
     // SDL_USEREVENT is 0x8000, the 32768 in the expected lines. The other two types are known by
     // name, so they get a name line but no line about an unknown event, as the last count
     // confirms.
-    push(SDL_USEREVENT);
-    push(SDL_KEYDOWN);
-    push(SDL_MOUSEMOTION);
+    ASSERT_TRUE(push(SDL_USEREVENT));
+    ASSERT_TRUE(push(SDL_KEYDOWN));
+    ASSERT_TRUE(push(SDL_MOUSEMOTION));
     sys.dispatchPendingEvents();
     EXPECT_EQ(log.count("sys_sdl2: System event: UNKNOWN_EVENT"), 1);
     EXPECT_EQ(log.count("sys_sdl2: Unknown SDL system event: 32768"), 1);
@@ -235,8 +270,10 @@
 {
     int quits = 0;
     sys.onQuit = [&] { ++quits; };
-    push(SDL_QUIT);
-    push(SDL_QUIT);
+    // The wait below has no time limit and could block for good on an empty queue, so the test
+    // must end here when an event was not queued.
+    ASSERT_TRUE(push(SDL_QUIT));
+    ASSERT_TRUE(push(SDL_QUIT));
     // Both events are queued beforehand, so the wait returns at once. Dispatching nothing but the
     // awaited event would leave quits at 1.
     sys.waitAndDispatchEvents();
@@ -245,7 +282,7 @@
 
 TEST_F(SysFixture, WindowEventForAnUnknownIdIsDropped)
 {
-    pushWindowEvent(4242, SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_TRUE(pushWindowEvent(4242, SDL_WINDOWEVENT_EXPOSED));
     sys.dispatchPendingEvents();
     EXPECT_EQ(log.count("sys_sdl2: Unknown window ID: 4242"), 1);
     EXPECT_EQ(log.levelOf("sys_sdl2: Unknown window ID: 4242"), Warning);
